The entry tests cover a board file that names pins with a single free line, one attach and a high level. Please extend them to cover later attaches and thread detaches, driving a pin low, pins spread over two chips, a pin the file does not name, a line already held by another consumer, and a write after detach. The cases that attach to a stand-in chip, and the one where the window cannot be mapped, should also leave the library detached and the kernel's device restored when an assertion ends them early, so one failure does not disturb the next test.

The case that names GPS_PWR in the board file checks a good deal for one pin. The line gets the consumer "pinbank", pin 54 goes high and reads back high, detach closes the descriptors, and the register file never appears. Its scenario is narrow, though: one process attach, one named pin, a line nobody else holds, and a level of 1. PinbankEntry makes different promises for the other situations, and a mistake there would pass this case unnoticed.

The header states those promises plainly. An attach makes an object when none exists, ThreadDetach does nothing, and an object whose requests failed is kept. The entry function always returns true. PinbankObject is null whenever the board file sends the pins to the character device, so in this mode the tests cannot compare object pointers as they can with a register object. The evidence has to come from StandInChip instead: the consumer of a line, its driven level, and the number of open descriptors.

There is also the matter of cleaning up. The GPS_PWR case hands the library a pointer to a chip on its own stack, then detaches and calls UseGpioCharDevice(nullptr) in its last lines. That works as long as the body runs to the end. The window-failure case has the same shape: it attaches, then runs ASSERT_NE on PinbankObject(), and a failure there returns before the detach. One of the new cases needs an ASSERT of its own, so copying this pattern would allow a failed test to leave the library holding a pointer to a destroyed chip.

I therefore want a small scoped class, AttachedLibrary, which selects the device and attaches in its constructor. Its destructor detaches if that has not happened yet and then gives the kernel's device back. Both entry calls stay inside EXPECT_TRUE, so the check that attach and detach report success is kept wherever the class takes over. Its Detach method is public because several checks concern the state after detach and must run while the chip still exists.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and PinbankEntry is already the name of the function under test. Inside such a class the name would mean the class itself, so a call like PinbankEntry(AttachReason::ThreadAttach) would no longer reach the function. Renaming the suite would avoid that, but it could break a test filter somewhere. A local object leaves the suite and its existing test names alone.

Declaration order matters with this class. The destructor runs the library's detach, which closes descriptors through the chip, so the chip has to outlive it. Declaring the AttachedLibrary after the board and the chip gives that order, because locals are destroyed in reverse, and the comment on the class says so. The attached flag means that a test which has already called Detach does not detach a second time in the destructor. I would rather not depend on a repeated ProcessDetach, since the header does not describe one explicitly.

For repeated attaches, I drive pin 54 high, note how many descriptors are open, and then send ThreadAttach, ThreadDetach and a second ProcessAttach. The count must not change and the consumer must still be "pinbank". I compare with the noted count rather than a fixed number, because whether the library keeps the chip's descriptor open beside the line's is its own business. Driving the pin to 0 afterwards then shows that the line still works.

That last step also fills the gap in levels. The present case ends its driving with PinbankSetOutput(54, 1), which gives a driven value of 1 and a read of 1. An implementation that drove every request high would satisfy it. In the new case the driven value goes from 1 to 0 and PinbankGetInput(54) gives 0, so such a mistake is caught.

For several pins, the board file names GPS_PWR for pin 54 and LED for pin 57, and the test gives the name LED to line 1 of the second chip. After pin 54 is set to 1 and pin 57 to 0, the two driven values must be 1 and 0; then both levels are swapped and must read 0 and 1. The swap is worth having because a line starts with a driven value of 0, so one round alone would not prove that the low write arrived. It would also expose two pins sharing a line. Pin 50, which the file does not name, is then written: neither line may change, and AccessRecorder must see no register access.

The held line is the counterpart of the window that cannot be mapped. With the consumer of line 3 set to "other" before the attach, the stand-in refuses the request with EBUSY. The attach must still report success, PinbankObject must stay null, and PinbankSetOutput(54, 1) must leave the driven value at 0. The register file must not appear either, because falling back to the window would reach the hardware behind the back of whoever holds the line. After detach no descriptor may remain open, and the consumer must still be "other".

I do not check what a read of pin 54 gives while its line is held. The header promises 0 without an object, without a window or once detached, and a kept object whose request failed is not spelled out there. It is probably 0 as well, but I prefer to pin down only what is stated or what the stand-in enforces.

In the GPS_PWR case itself, the one addition is a write of 0 after detach, which must leave the driven value at 1. At the moment that case tries only a read, and no write, after detach. The checks on the descriptors, on the read and on the missing register file all stay. The restoring call at the end moves into the destructor, where it also runs on an early return.

@@ -1,5 +1,6 @@
 // The entry function and the process-wide object, driven directly with every attach reason (on Linux
-// the loader only ever delivers the process reasons).
+// the loader only ever delivers the process reasons), with the pins on the register window and on the
+// lines of a stand-in GPIO chip.
 
 #include "pinbank/PinbankLibrary.h"
 
@@ -14,6 +15,39 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The library attached for one test, reaching GPIO chips through `device` (null: the kernel). It is
+// detached when this goes out of scope, if not before, so a test that an ASSERT ends early leaves
+// nothing attached. Declare it after the board and the chip, which must outlive it.
+class AttachedLibrary {
+public:
+    explicit AttachedLibrary(GpioCharDevice* device = nullptr)
+    {
+        UseGpioCharDevice(device);
+        EXPECT_TRUE(PinbankEntry(AttachReason::ProcessAttach));
+    }
+    AttachedLibrary(const AttachedLibrary&) = delete;
+    AttachedLibrary& operator=(const AttachedLibrary&) = delete;
+    ~AttachedLibrary()
+    {
+        if (attached)
+            Detach();
+        UseGpioCharDevice(nullptr);
+    }
+
+    void Detach()
+    {
+        attached = false;
+        EXPECT_TRUE(PinbankEntry(AttachReason::ProcessDetach));
+    }
+
+private:
+    bool attached = true;
+};
+
+} // namespace
 
 // Calls the entry function by hand and checks PinbankObject between calls. It is null before any
 // attach. One GpioRegisters object lives from the first process attach to process detach.
@@ -62,7 +96,7 @@
     // A directory at the register file's path makes the mapping fail. The attach still returns
     // true and still creates an object, only one without a window.
     ASSERT_EQ(mkdir(board.FilePath(GpioBlock).c_str(), 0700), 0);
-    EXPECT_TRUE(PinbankEntry(AttachReason::ProcessAttach));
+    AttachedLibrary library;
     ASSERT_NE(PinbankObject(), nullptr);
     EXPECT_FALSE(PinbankObject()->HasWindow());
 
@@ -72,7 +106,6 @@
     // No recorded lines shows that, without a window, neither a read of pin 1 nor a write to pin
     // 50 touches a register.
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>());
-    EXPECT_TRUE(PinbankEntry(AttachReason::ProcessDetach));
 }
 
 TEST(PinbankEntry, ABoardFileNamingPinsTakesTheirLinesFromAttachToDetachAndMapsNoWindow)
@@ -80,18 +113,76 @@
     TempBoard board;
     board.WriteBoardFile("pin.54 = GPS_PWR\n");
     StandInChip chip;
-    UseGpioCharDevice(&chip);
-    EXPECT_TRUE(PinbankEntry(AttachReason::ProcessAttach));
+    AttachedLibrary library(&chip);
     EXPECT_EQ(PinbankObject(), nullptr);
     EXPECT_EQ(chip.At(0, 3).consumer, "pinbank");
     PinbankSetOutput(54, 1);
     EXPECT_EQ(chip.At(0, 3).driven, 1);
     EXPECT_EQ(PinbankGetInput(54), 1);
-    EXPECT_TRUE(PinbankEntry(AttachReason::ProcessDetach));
+    library.Detach();
     EXPECT_EQ(chip.OpenDescriptors(), 0u) << "detach releases every line";
     EXPECT_EQ(PinbankGetInput(54), 0);
+    PinbankSetOutput(54, 0);
+    EXPECT_EQ(chip.At(0, 3).driven, 1) << "a detached library drives nothing";
     EXPECT_FALSE(board.FileExists(GpioBlock)) << "the register window is never mapped";
-    UseGpioCharDevice(nullptr);
+}
+
+TEST(PinbankEntry, LaterAttachesKeepTheLinesOfTheFirst)
+{
+    TempBoard board;
+    board.WriteBoardFile("pin.54 = GPS_PWR\n");
+    StandInChip chip;
+    AttachedLibrary library(&chip);
+    ASSERT_EQ(chip.At(0, 3).consumer, "pinbank");
+    PinbankSetOutput(54, 1);
+    const std::size_t held = chip.OpenDescriptors();
+
+    EXPECT_TRUE(PinbankEntry(AttachReason::ThreadAttach));
+    EXPECT_TRUE(PinbankEntry(AttachReason::ThreadDetach));
+    EXPECT_TRUE(PinbankEntry(AttachReason::ProcessAttach));
+    EXPECT_EQ(chip.OpenDescriptors(), held);
+    EXPECT_EQ(chip.At(0, 3).consumer, "pinbank");
+    PinbankSetOutput(54, 0);
+    EXPECT_EQ(chip.At(0, 3).driven, 0);
+    EXPECT_EQ(PinbankGetInput(54), 0);
+}
+
+TEST(PinbankEntry, DrivesNamedPinsOnTheirOwnChipsAndNoOtherPin)
+{
+    TempBoard board;
+    board.WriteBoardFile("pin.54 = GPS_PWR\npin.57 = LED\n");
+    StandInChip chip;
+    chip.At(1, 1).name = "LED";
+    AttachedLibrary library(&chip);
+    PinbankSetOutput(54, 1);
+    PinbankSetOutput(57, 0);
+    EXPECT_EQ(chip.At(0, 3).driven, 1);
+    EXPECT_EQ(chip.At(1, 1).driven, 0);
+    PinbankSetOutput(54, 0);
+    PinbankSetOutput(57, 1);
+
+    // The file does not name pin 50, so writing it reaches neither a register nor another pin's line.
+    AccessRecorder recorder;
+    PinbankSetOutput(50, 1);
+    EXPECT_TRUE(recorder.Lines().empty());
+    EXPECT_EQ(chip.At(0, 3).driven, 0);
+    EXPECT_EQ(chip.At(1, 1).driven, 1);
+}
+
+TEST(PinbankEntry, ReportsSuccessAndLeavesALineAloneThatAnotherConsumerHolds)
+{
+    TempBoard board;
+    board.WriteBoardFile("pin.54 = GPS_PWR\n");
+    StandInChip chip;
+    chip.At(0, 3).consumer = "other";
+    AttachedLibrary library(&chip);
+    EXPECT_EQ(PinbankObject(), nullptr);
+    PinbankSetOutput(54, 1);
+    EXPECT_EQ(chip.At(0, 3).driven, 0);
+    EXPECT_FALSE(board.FileExists(GpioBlock)) << "a refused line does not fall back to the registers";
+    library.Detach();
+    EXPECT_EQ(chip.OpenDescriptors(), 0u);
+    EXPECT_EQ(chip.At(0, 3).consumer, "other");
 }
 
 TEST(GpioRegisters, DrivesATwoBitPortThroughElevenBeforeOne)
